The line editor ends on F1 so that its caller can show help, and the same field is then resumed. Help can come between any two keys, yet the key table is only run uninterrupted, so a resume that loses the cells, the cursor or the insert mode at some key could slip through. Please have the table's key sequences also tested with help asked for before each key that follows any Alt+R in the sequence. Also cover letters typed without upper-casing, the field's attributes, the cursor shape afterwards, and help requested repeatedly during one edit.

The parameterised test takes a `KeyCase`, passes `c.text` and `c.keys` to `edit` in one call, and compares the text and the exit code. Every key of a row is therefore handled by the same run of the editor. That says what each key does, but it says nothing about a row that is interrupted halfway. Interruption is a normal part of this editor's job, because F1 ends the edit and the caller comes back with `ResumeEditing`.

A resumed call depends on what the previous call left behind: the cells, the cursor cell and the insert flag. The keys in the table move the cursor, shift characters and change the mode, so each of them can leave a different state behind. A resume that works after one particular key can still fail after another. The table already holds the sequences and their expected results, which makes it the natural place to test this.

The helper `edit` returns `m.cursor` along with the text and the exit code, but the table test compares only the text and the exit code. A cursor that ends on the wrong cell after the last key would pass there. For an interrupted edit the cursor is one of the values most likely to be lost, so I want it compared as well.

I add one helper, `edit_with_help`, which splits a key sequence at a given index. The keys before `help_at`, followed by `KeyF1`, go to a fresh call. The remaining keys go to a second call that gets the first call's text, the same `LineEditMemory` and `ResumeEditing`. An index of 0 asks for help before anything is typed, which is probably the most common moment for a user to want it.

The helper also checks that the first call ended with `KeyF1`. Without that check, a key that ends the edit too early would leave F1 waiting for the resumed call, and the failure would appear later as a puzzling text. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal form needs a void function.

The new parameterised test first runs the row without interruption and keeps the outcome in `whole`. It then restarts the machine for every value of `help_at` and runs the row through the helper. The text and exit code are compared with the row's own expectations, while the cursor is compared with `whole.cursor`. The alternative is a cursor column in every row, but that would mean restating the whole table, whereas the property I want is simply that help makes no difference.

Take a row with the text `ABCDE` and the keys `KeyRight`, `KeyIns`, `x`, `KeyEnter`. The present test types all four in one call and expects `AXBCD`. The new test also splits the row at 0, 1, 2 and 3. At 2 the first call takes `KeyRight`, `KeyIns` and F1, and the resumed call has to insert the `x` at the second cell. If the insert flag were lost, the `x` would overwrite the B and the text would be `AXCDE`; if the cursor were lost, it would be `XABCD`.

Alt+R needs care. `LineEditMemory` holds a cursor, an insert flag, a cursor shape and a display class, but no text. After a resume, Alt+R therefore probably restores the text given to the resumed call and not the text from before help. The declarations do not settle this, so I do not want a test to assert it. The loop starts just behind the last `KeyAltR` of the row, which keeps Alt+R in the same call as the keys before it. A reverse search gives that index directly, and it gives 0 when the row has no Alt+R.

The split also puts a condition on rows added later: only the last key may end the edit. If an earlier key ended it, the keys after it would be left over and the check for `KeyF1` would fail for the later splits. I state this in the comment above `KeyCase`, since that is where someone adding a row will look.

The upper-case flag has to reach both calls. Today `edit` with `abc `, `KeyEnd` and `x` gives `abcx` without the flag, in one call. The new case starts with `ab  ` and types `KeyEnd` and `x` before help and `y` after it, and expects `abxy` with `y` as the exit code. Either half would expose a call that upper-cases: the first would turn the typed part into `ABX`, and the second would change at least the last letter.

The attribute test puts brackets around a five-cell field and checks the cells after a single edit. The same checks should hold when that edit is resumed, because the resumed call colours the field and restores it once more. I run the existing body twice, once with and once without help, and keep all its checks. `SCOPED_TRACE` tells the two runs apart in a failure message. A second copy of the test would repeat every line for a one-word difference.

The cursor shape test already restarts the machine for a colour and a hercules adapter and compares `cursor_shape()` with `before`. I add an edit that turns insert on, asks for help and is ended by -62 after the resume. It uses its own `LineEditMemory` with the same display class, because the earlier memory already has insert on, and whether a fresh call keeps that flag is a separate question. Afterwards insert must be on and the shape must equal `before`, so a resumed call that put back its own insert block would fail.

One split per run still leaves out an edit that is resumed many times. The last test asks for help before the first key and after each of ten keys, then ends with Enter. On `OLD NAME  `, Alt+C, `n` and `w` give `NW`; `KeyLeft`, `KeyIns` and `e` make it `NEW`; `KeyEnd` and `!` make it `NEW!`; and `KeyHome` and `a` give `ANEW!` with five trailing blanks. The cursor ends on cell 1. If insert mode wore off after the `e`, the `a` would overwrite the N and leave `AEW!`.

Each call in that test stuffs at most two keys, so it stays far below the limit of fifteen that `type_keys` accepts. None of the new cases draws a help page between the calls; the screen simply still stands, which is the state a caller has to restore before it resumes. Whether the help display itself restores the screen is a matter for that caller's tests. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -3,6 +3,8 @@
 #include "config_editor/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/screen.h"
 #include "tests/config_editor/editor_test_machine.h"
@@ -35,7 +37,24 @@
   return {value, exit_code, m.cursor};
 }
 
+// The same edit with help asked for on the way: the keys before index help_at and F1 go to a fresh
+// call, the others to a call that resumes it with its text and memory. A help_at of 0 asks for help
+// before anything is typed. The screen still stands between the calls, as a caller has to see to.
+Edited edit_with_help(const std::string& text, const std::vector<int>& keys, int help_at,
+                      bool upper_case = true, LineEditMemory* memory = nullptr) {
+  LineEditMemory local;
+  LineEditMemory& m = memory ? *memory : local;
+  std::vector<int> before(keys.begin(), keys.begin() + help_at);
+  before.push_back(KeyF1);
+  const std::vector<int> after(keys.begin() + help_at, keys.end());
+  const Edited first = edit(text, before, upper_case, &m);
+  // A key that ended the edit too early would leave the F1 to the resumed call.
+  EXPECT_EQ(first.exit_code, KeyF1);
+  return edit(first.text, after, upper_case, &m, ResumeEditing);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// Only the last key may end the edit, because the keys are also typed with help in between.
 struct KeyCase {
   const char* name;
   std::string text;
@@ -53,6 +72,23 @@
   const Edited e = edit(c.text, c.keys);
   EXPECT_EQ(e.text, c.result);
   EXPECT_EQ(e.exit_code, c.exit_code);
+}
+
+TEST_P(LineEditorKeys, GiveTheSameWithHelpAskedForInBetween) {
+  const KeyCase& c = GetParam();
+  start_editor_machine();
+  const Edited whole = edit(c.text, c.keys);
+  // Alt+R stays in one call with the keys before it, since the table only says what it restores
+  // there. The index is the one behind the last Alt+R, or 0 without one.
+  const auto alt_r = std::find(c.keys.rbegin(), c.keys.rend(), KeyAltR);
+  const int first_help = int(c.keys.rend() - alt_r);
+  for (int help_at = first_help; help_at < int(c.keys.size()); ++help_at) {
+    start_editor_machine();
+    const Edited e = edit_with_help(c.text, c.keys, help_at);
+    EXPECT_EQ(e.text, c.result) << "help before key " << help_at;
+    EXPECT_EQ(e.exit_code, c.exit_code) << "help before key " << help_at;
+    EXPECT_EQ(e.cursor, whole.cursor) << "help before key " << help_at;
+  }
 }
 
 const std::vector<int> Ab = {'a', 'b'};
@@ -109,18 +145,29 @@
   EXPECT_EQ(edit("abc ", {KeyEnd, 'x', KeyEnter}, false).text, "abcx");
 }
 
+TEST(LineEditor, WithoutTheUpperCaseFlagHelpLeavesLettersAsTyped) {
+  start_editor_machine();
+  // The x is typed before help, the y after it into the last cell, which ends the edit.
+  const Edited e = edit_with_help("ab  ", {KeyEnd, 'x', 'y'}, 2, false);
+  EXPECT_EQ(e.text, "abxy");
+  EXPECT_EQ(e.exit_code, 'y');
+}
+
 TEST(LineEditor, TheFieldHasTheEditAttributeWhileEditedAndTheNormalOneAfter) {
-  start_editor_machine();
-  // The brackets stand in the cells directly before and behind the five-cell field, so a write one
-  // cell too far on either side shows in the text or in the attributes.
-  put_text("[", Row, Column - 1, 0x07);
-  put_text("]", Row, Column + 5, 0x07);
-  const Edited e = edit("ab   ", {KeyEnter});
-  EXPECT_EQ(screen_text(Row, Column - 1, 7), "[AB   ]");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_attribute(Row, Column + i), Normal);
-  EXPECT_EQ(screen_attribute(Row, Column - 1), 0x07);
-  EXPECT_EQ(screen_attribute(Row, Column + 5), 0x07);
-  EXPECT_EQ(e.exit_code, KeyEnter);
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "with help" : "without help");
+    start_editor_machine();
+    // The brackets stand in the cells directly before and behind the five-cell field, so a write
+    // one cell too far on either side shows in the text or in the attributes.
+    put_text("[", Row, Column - 1, 0x07);
+    put_text("]", Row, Column + 5, 0x07);
+    const Edited e = help ? edit_with_help("ab   ", {KeyEnter}, 0) : edit("ab   ", {KeyEnter});
+    EXPECT_EQ(screen_text(Row, Column - 1, 7), "[AB   ]");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_attribute(Row, Column + i), Normal);
+    EXPECT_EQ(screen_attribute(Row, Column - 1), 0x07);
+    EXPECT_EQ(screen_attribute(Row, Column + 5), 0x07);
+    EXPECT_EQ(e.exit_code, KeyEnter);
+  }
 }
 
 TEST(LineEditor, ZeroWidthReturnsAtOnce) {
@@ -152,6 +199,13 @@
     edit("ABC", {KeyIns, -62}, true, &memory);
     EXPECT_TRUE(memory.insert);
     EXPECT_EQ(cursor_shape(), before) << video;
+    // Ins, then help: the resumed call goes on in insert mode and still puts back the shape from
+    // before the fresh call. A memory of its own makes the edit start in overwrite mode.
+    LineEditMemory helped;
+    helped.display_class = memory.display_class;
+    edit_with_help("ABC", {KeyIns, -62}, 1, true, &helped);
+    EXPECT_TRUE(helped.insert) << video;
+    EXPECT_EQ(cursor_shape(), before) << video;
   }
 }
 
@@ -194,4 +248,24 @@
   EXPECT_EQ(text, "NW!       ");
 }
 
+TEST(LineEditor, HelpAfterEveryKeyStillEditsAsTyped) {
+  start_editor_machine();
+  LineEditMemory memory;
+  // Alt+C clears and NW is typed. Left and Ins put the E between the two, End leads behind NEW for
+  // the !, and Home and A put an A in front, which needs the insert mode of five calls before.
+  const std::vector<int> keys = {KeyAltC, 'n', 'w', KeyLeft, KeyIns, 'e', KeyEnd, '!', KeyHome, 'a'};
+  // Only this first call is a fresh edit; each one after it resumes.
+  Edited e = edit("OLD NAME  ", {KeyF1}, true, &memory);
+  EXPECT_EQ(e.exit_code, KeyF1);
+  for (const int key : keys) {
+    e = edit(e.text, {key, KeyF1}, true, &memory, ResumeEditing);
+    EXPECT_EQ(e.exit_code, KeyF1) << "after key " << key;
+  }
+  e = edit(e.text, {KeyEnter}, true, &memory, ResumeEditing);
+  EXPECT_EQ(e.text, "ANEW!     ");
+  EXPECT_EQ(e.exit_code, KeyEnter);
+  EXPECT_EQ(e.cursor, 1);
+  EXPECT_TRUE(memory.insert);
+}
+
 }  // namespace
